When a check on what `_pInstance()` returns fails in the singleton tests, the output shows the expressions and two addresses, or an address and a null pointer. It does not say which object was handed out, whether the type had a registered instance before the call, or which instances were alive.

Make failures of the checks that compare the accessor's result with a known instance, or with none, report those facts in readable form. This must stay safe when the expected component has already been destroyed. The checks must stay as strict as they are now, and a test should cover the new output.

These tests are mostly about identity: which of several components of one type is the registered instance. They check it with `EXPECT_EQ(CountingSingleton::_pInstance(), &first)` or the same comparison against `&second` or `nullptr`. GoogleTest can only print a raw pointer as an address, so a failure reports that one address differs from another. The objects have good names, such as "First", "Second" and "Late", but none of them reaches the output.

The missing facts matter because the accessor has several ways to arrive at a wrong answer. It can return an instance that is already registered, adopt one from a loaded scene, load a template or create a new object. An unexpected address is equally consistent with all of these. The object's name usually separates them, and so does knowing whether anything was registered before the call.

I want one fixture helper, `HandsOut<T>(expected)`, that calls the accessor, compares the pointers and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(HandsOut<CountingSingleton>(&first))` and stay equally strict, because success still requires pointer equality. The simpler option is to append a description to each existing `EXPECT_EQ` with `<<`. That would need a second call to `_pInstance()` or a local variable at every check, and the accessor is not a harmless getter, since it can create objects. The helper calls it exactly once, as each check does today.

The order inside the helper matters. The accessor registers whatever it finds, loads or creates, so asking `_pExists()` afterwards would nearly always answer yes. I therefore read `_pExists()` into `registeredBefore` before the access. `_pExists()` only tests the stored reference, so reading it first does not change what the accessor then does.

The expected pointer needs care. In the test that destroys the second instance, `first` is a plain reference. If a regression destroyed the wrong object, that reference could dangle at exactly the moment the message is built. Calling `ToString()` through it would turn a clear failure into undefined behaviour. The helper therefore never dereferences `expected`. Instead it lists the components that `FindObjectsOfType<T>(true)` returns and marks the one whose address equals `expected`. If no entry carries the mark, the expected component is no longer among the live ones, which is useful information in itself.

The instance that was handed out is different. It comes from the accessor, which takes it from a `Ref` that reads as empty once its target is destroyed, so describing it directly is safe. `Component::ToString()` gives the object name followed by the full type name in parentheses, which is the form I want. I pass `true` for inactive objects so that the list also covers an instance sitting on an object that is switched off.

Take the check after the final destroy, where the accessor must return null. Suppose a regression made it create a replacement there. The present line would print some non-null address next to a null pointer. The new line would say that `Tests.CountingSingleton` handed out `Tests.CountingSingleton (Tests.CountingSingleton)` instead of none, and that no instance was registered before the access. An object named after the type points straight at the creation path. When the accessor does return null, as it should, both forms simply pass.

The second example is two tolerated instances, "First" and "Second", with "First" registered. Comparing the accessor's result with `&second` under the present form yields two addresses. The helper reports that `First (Tests.TolerantSingleton)` was handed out instead of the expected instance, and that an instance was registered before the access. It then lists both components, with `[handed out]` after the first and `[expected]` after the second. The brackets also help when two objects share a name.

Since the message is only built on a mismatch, a passing run would never execute that code, and a mistake in it would surface only when somebody needs it. I therefore add a test that provokes this second example and inspects the returned result directly. It pins that the result is a failure, that the text names the instance handed out, and that both marks sit on the right components. It looks for fragments rather than the whole text, so it depends neither on the order in which the world lists its objects nor on the wording in between. The expected fragments are built from `ToString()`, so the test does not repeat that format either.

I apply the helper to the checks that compare the accessor's result with a known instance or with null, including both null checks around the latecomer. The neighbouring checks on `initialisations`, on the `newcomers` list and on `world().Find` keep their form. The counts and the list of names already print readable values, and the `Find` check asks about the world rather than the accessor. Nothing outside the test file has to change, and GoogleTest, `<string>` and `<vector>` cover what the new code uses.

@@ -106,14 +106,41 @@
         object.SetActive(true);
         return component;
     }
+
+    // Succeeds when the accessor of T hands out `expected` (null: no instance). On a mismatch the
+    // message names the instance handed out, says whether one was registered before the access and
+    // lists the live ones; comparing the pointers directly would only print addresses.
+    template <class T>
+    ::testing::AssertionResult HandsOut(const T* expected) {
+        // Read first, because the accessor registers whatever it finds, loads or creates.
+        const bool registeredBefore = T::_pExists();
+        const T* actual = T::_pInstance();
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << T::StaticType().fullName() << " handed out "
+                << (actual != nullptr ? actual->ToString() : std::string("no instance"))
+                << " instead of " << (expected != nullptr ? "the expected instance" : "none") << "; "
+                << (registeredBefore ? "an instance" : "no instance")
+                << " was registered before the access; live instances:";
+        // `expected` may already be destroyed, so it is only compared with the live components and
+        // never dereferenced. Without an [expected] mark it is not among them.
+        const std::vector<T*> live = world().FindObjectsOfType<T>(true);
+        if (live.empty()) failure << " none";
+        for (const T* instance : live) {
+            failure << "\n  " << instance->ToString() << (instance == actual ? " [handed out]" : "")
+                    << (instance == expected ? " [expected]" : "");
+        }
+        return failure;
+    }
 };
 
 TEST_F(VelmMonoSingletonTest, FirstToWakeIsRegisteredAndInitialisedOnce) {
     auto& first = Make<CountingSingleton>("First");
     EXPECT_TRUE(CountingSingleton::_pIsInitialised());
-    EXPECT_EQ(CountingSingleton::_pInstance(), &first);
+    EXPECT_TRUE(HandsOut<CountingSingleton>(&first));
     // Repeated access must return the same object without initialising it again.
-    EXPECT_EQ(CountingSingleton::_pInstance(), &first);
+    EXPECT_TRUE(HandsOut<CountingSingleton>(&first));
     EXPECT_EQ(first.initialisations, 1);
     // With the default arguments of Make the object leaves the active scene for the persistent one
     // on waking.
@@ -131,7 +158,7 @@
     EXPECT_EQ(second.sceneObject().scene(), &world().persistentScene());
     Frames(1);
     EXPECT_FALSE(secondObject);
-    EXPECT_EQ(CountingSingleton::_pInstance(), &first);
+    EXPECT_TRUE(HandsOut<CountingSingleton>(&first));
     EXPECT_EQ(first.initialisations, 1);
 }
 
@@ -144,7 +171,20 @@
     Frames(1);
     EXPECT_TRUE(secondRef);
     EXPECT_EQ(first.newcomers, std::vector<std::string>{"Second"});
-    EXPECT_EQ(TolerantSingleton::_pInstance(), &first);
+    EXPECT_TRUE(HandsOut<TolerantSingleton>(&first));
+}
+
+TEST_F(VelmMonoSingletonTest, MismatchNamesTheInstanceHandedOutAndTheExpectedOne) {
+    auto& first = Make<TolerantSingleton>("First");
+    auto& second = Make<TolerantSingleton>("Second");
+    // Second is tolerated but not registered, so expecting it is a mismatch between two live
+    // instances. The result is inspected here instead of being asserted.
+    const ::testing::AssertionResult result = HandsOut<TolerantSingleton>(&second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("handed out " + first.ToString() + " instead of"), std::string::npos) << message;
+    EXPECT_NE(message.find(first.ToString() + " [handed out]"), std::string::npos) << message;
+    EXPECT_NE(message.find(second.ToString() + " [expected]"), std::string::npos) << message;
 }
 
 TEST_F(VelmMonoSingletonTest, FinalDestroyEndsTheSingletonForTheRun) {
@@ -153,12 +193,12 @@
     // returns null from then on instead of making a replacement.
     platform::DestroyImmediate(first.sceneObject());
     EXPECT_FALSE(CountingSingleton::_pExists());
-    EXPECT_EQ(CountingSingleton::_pInstance(), nullptr);
+    EXPECT_TRUE(HandsOut<CountingSingleton>(nullptr));
     // Confirms that the failed access did not leave a new object in the world.
     EXPECT_EQ(world().Find("Tests.CountingSingleton"), nullptr);
     // A latecomer is not registered.
     auto& late = Make<CountingSingleton>("Late");
-    EXPECT_EQ(CountingSingleton::_pInstance(), nullptr);
+    EXPECT_TRUE(HandsOut<CountingSingleton>(nullptr));
     // Waking alone does not initialise a component that could not become the instance.
     EXPECT_EQ(late.initialisations, 0);
 }
@@ -185,7 +225,7 @@
     platform::DestroyImmediate(first.sceneObject());
     // First was destroyable, so the accessor may search again, and it adopts the survivor before
     // thinking of creating an object.
-    EXPECT_EQ(TolerantSingleton::_pInstance(), &second);
+    EXPECT_TRUE(HandsOut<TolerantSingleton>(&second));
     EXPECT_EQ(second.initialisations, 1);
 }
 
